An MP4 output whose name libavformat takes for a URL, such as `12:30.mp4`, is created and encoded normally but fails when the run finishes. We create the file under its literal name, but the faststart pass has libavformat open the same name again, and it reads `12` as a protocol. The same pass also fails if the file is renamed during a long encode. Both cases lose a whole encode at its last step. Completing the output should work whenever the file we created is still open to us, regardless of its name.

The failure comes from two different ways of opening one file. `Open` calls `::open` with `Path`, and the kernel treats that string as a plain file name. It then sets `movflags` to `+faststart` for any muxer that has that option, and this asks the muxer to put the index ahead of the media data.

The index is complete only once the last packet is written, so the muxer has to shift the media data towards the end while the trailer is written. To do that it needs to read the file back while it is still writing it. libavformat gets its reader through the context's `io_open` callback, passing the context's `url`, and the present code leaves that callback at its default.

The default callback parses the string as a URL. If everything before the first colon consists of characters that are legal in a scheme, libavformat looks for a protocol of that name. A name with a space or a slash before the colon is still taken as a file, which makes the failure look arbitrary from outside.

Take `12:30.mp4` as the output. Under the present lines `::open` creates a file with exactly that name, the header is written and the packets go in. At the trailer, libavformat is asked to open `12:30.mp4` for reading, finds no protocol called `12`, and the trailer call returns an error. An output that was opened but never finished is discarded when its object goes, so the user ends up with no file at all.

The second example is `talk.mp4`, renamed to `done.mp4` while the encode runs. The descriptor still refers to the right file and every write succeeds, but the second open by name finds nothing at `talk.mp4`. Again the failure arrives only at the end.

One cheap remedy would be to prefix the context's `url` with `file:`. That settles the colon case, but the second open would still go by name, so the renamed file would still fail. We already hold a descriptor opened with `O_RDWR`, so the data can be read without consulting the name again. I prefer to answer the muxer's request from that descriptor.

The obstacle is the file offset. The present callbacks use `::read`, `::write` and `::lseek`, which all share the single offset of the descriptor, and `dup` would not help because a duplicate shares that offset too. During the shift the reader and the writer sit at different places. If the media data starts at byte 40 and the index takes 1000 bytes, the reader starts at 40 while the writer starts at 1040, and each read would move the writer.

So I give each IO context its own position. A small `TFileView` holds the descriptor and an offset `At`, and it becomes the callbacks' opaque pointer in place of the address of `Fd`. `ReadFile` uses `::pread` at `At` and `WriteFile` uses `::pwrite` at `At`, each advancing `At` by what was transferred. The retry on `EINTR`, the end-of-file result and the `EIO` for a zero-byte write stay as they are. This also means that one set of callbacks serves both the writer and the reader, instead of a second set written only for reading back.

`SeekFile` then has to do the arithmetic that `::lseek` did. It still answers `AVSEEK_SIZE` from `::fstat` and still masks off `AVSEEK_FORCE`. `SEEK_SET`, `SEEK_CUR` and `SEEK_END` start from zero, from `At` and from the file's size respectively. A result before the start of the file, or a `whence` it does not know, gives `EINVAL`. A position past the end remains legal, and a later `::pwrite` there extends the file just as a seek and a write do today.

Allocation and release of an IO context move into `OpenView` and `CloseView`, because `Open` and the muxer's callback both need them. `OpenView` returns null when memory runs out and uses `std::nothrow`, since an exception must not travel through libavformat's C frames. `Open` keeps its message `out of memory for the output`. `CloseFile` now releases the view along with the buffer, and it clears `Context->pb` so that a later call finds nothing to free.

The new `io_open` callback, `ReopenFile`, is deliberately narrow. It serves a view only when the request is for reading and the name equals the context's own `url`. Anything else goes to `avio_open2` with the same interrupt callback and options, so a muxer that wants some other file is still served by libavformat. `CloseReopened` tells the two kinds apart by the `read_packet` pointer, because a context from `avio_open2` must go back through `avio_close`. Both callbacks are installed only where we open a descriptor, so `AVFMT_NOFILE` formats keep the library's defaults.

With the new lines, `12:30.mp4` takes the same course up to the trailer. The muxer's request then matches the context's `url` with a read flag, and `ReopenFile` returns a view of `Fd` starting at zero, which the muxer seeks to where its media data begins. No part of the name is parsed. For `talk.mp4` renamed to `done.mp4`, the request still carries the old name, which still equals `url`, so the file is completed under its new name. The reader's 64 KiB buffer is harmless here: reading ahead only fetches data earlier, before the writer can reach it.

Two assumptions deserve a check. The positions in `TFileView` carry no lock of their own, which is sound as long as libavformat calls the callbacks only from within calls that this class serialises; the file is meant to take packets one at a time, so that is probably so already. The other is the library version: `io_close2` must exist in the libavformat we build against. The side data size used with this API is a `size_t`, which probably already implies a recent enough release.

A test should write a short MP4 named `12:30.mp4` by a relative path, finish it, and check that the file exists and that its `moov` box comes before `mdat`. Its media data should match that of the same packets written to `plain.mp4`, since a mixed-up offset would corrupt the data without necessarily raising an error. A second case should rename the file between the last packet and the finish and expect a complete file under the new name. An output in a container without `movflags` is worth including as well, because its ordinary writes and seeks now go through `TFileView` too.

@@ -3,9 +3,11 @@
  * constructor picks the muxer, and AddStream adds one stream per opened encoder. Open creates and
  * checks the file and writes the header. Write takes packets from any thread under the lock, and
  * Finish flushes the interleaving queue and writes the trailer. libavformat reaches the descriptor
- * through the callbacks below, whose opaque pointer is the Fd member's address. Discard, also run
- * by the destructor for an opened but unfinished output, removes the file only while the path
- * still names the device and inode Open recorded.
+ * through the callbacks below, whose opaque pointer is a TFileView: the descriptor together with a
+ * position of its own. A muxer that reads its output back gets a second view of the descriptor
+ * instead of opening the path again. Discard, also run by the destructor for an opened but
+ * unfinished output, removes the file only while the path still names the device and inode Open
+ * recorded.
  */
 #include "OutputFile.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,17 +30,23 @@
 
 constexpr int IoBufferSize = 64 * 1024;
 
-int Descriptor(void* opaque) {
-    return *static_cast<const int*>(opaque);
-}
+// One IO context's view of the output. The position is kept here and not in the descriptor, so
+// that a reader and the writer of the same file do not move each other.
+struct TFileView {
+    int Fd = -1;
+    int64_t At = 0;
+};
 
 // Interrupted reads are retried. Zero bytes becomes end of file, and a failure becomes the negated
 // errno.
 int ReadFile(void* opaque, uint8_t* data, int size) {
+    auto* view = static_cast<TFileView*>(opaque);
     ssize_t got;
     do {
-        got = ::read(Descriptor(opaque), data, size_t(size));
+        got = ::pread(view->Fd, data, size_t(size), off_t(view->At));
     } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        view->At += got;
     return got < 0 ? AVERROR(errno) : got == 0 ? AVERROR_EOF : int(got);
 }
 
@@ -44,27 +54,89 @@
 int WriteFile(void* opaque, uint8_t* data, int size) {
     // Loops because write may take less than asked. A write of zero bytes is reported as EIO so
     // the loop cannot spin.
+    auto* view = static_cast<TFileView*>(opaque);
     int written = 0;
     while (written < size) {
-        const ssize_t done = ::write(Descriptor(opaque), data + written, size_t(size - written));
+        const ssize_t done =
+            ::pwrite(view->Fd, data + written, size_t(size - written), off_t(view->At));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
             return AVERROR(done < 0 ? errno : EIO);
         written += int(done);
+        view->At += done;
     }
     return written;
 }
 
 int64_t SeekFile(void* opaque, int64_t offset, int whence) {
-    // AVSEEK_SIZE asks for the file's size instead of a move. AVSEEK_FORCE is masked off before
-    // lseek, which does not know it.
-    if (whence == AVSEEK_SIZE) {
+    // AVSEEK_SIZE asks for the file's size instead of a move. AVSEEK_FORCE is masked off, since it
+    // does not change where the seek goes.
+    auto* view = static_cast<TFileView*>(opaque);
+    const int from = whence & ~AVSEEK_FORCE;
+    int64_t base = 0;
+    if (from == AVSEEK_SIZE || from == SEEK_END) {
         struct stat info {};
-        return ::fstat(Descriptor(opaque), &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
-    }
-    const off_t at = ::lseek(Descriptor(opaque), off_t(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : int64_t(at);
+        if (::fstat(view->Fd, &info) != 0)
+            return AVERROR(errno);
+        if (from == AVSEEK_SIZE)
+            return int64_t(info.st_size);
+        base = int64_t(info.st_size);
+    } else if (from == SEEK_CUR) {
+        base = view->At;
+    } else if (from != SEEK_SET) {
+        return AVERROR(EINVAL);
+    }
+    // A position before the start is refused; one past the end is fine, as with lseek.
+    if (offset < -base)
+        return AVERROR(EINVAL);
+    view->At = base + offset;
+    return view->At;
+}
+
+// An IO context with its own view of the descriptor, or null when memory runs out. It does not
+// throw, because libavformat's C code may be the caller.
+AVIOContext* OpenView(int fd, bool writing) {
+    std::unique_ptr<TFileView> view(new (std::nothrow) TFileView{fd});
+    auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
+    AVIOContext* io = nullptr;
+    if (view && buffer)
+        io = avio_alloc_context(buffer, IoBufferSize, writing ? 1 : 0, view.get(), ReadFile,
+                                writing ? WriteFile : nullptr, SeekFile);
+    if (!io) {
+        av_free(buffer);
+        return nullptr;
+    }
+    view.release(); // CloseView deletes it
+    return io;
+}
+
+// Frees what OpenView made; the descriptor stays open.
+void CloseView(AVIOContext* io) {
+    delete static_cast<TFileView*>(io->opaque);
+    // The buffer is freed through the context's pointer, since the IO layer may have replaced
+    // the one OpenView allocated.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// Called when a muxer opens a file itself. To move the index to the front it reads its own output
+// back, and libavformat would parse the path as a URL ("12:30.mp4" has the protocol "12"). That
+// request gets a view of the open descriptor; any other goes to libavformat.
+int ReopenFile(AVFormatContext* context, AVIOContext** io, const char* url, int flags,
+               AVDictionary** options) {
+    if ((flags & AVIO_FLAG_WRITE) || std::strcmp(url, context->url) != 0)
+        return avio_open2(io, url, flags, &context->interrupt_callback, options);
+    *io = OpenView(static_cast<const TFileView*>(context->pb->opaque)->Fd, false);
+    return *io ? 0 : AVERROR(ENOMEM);
+}
+
+// Closes what ReopenFile returned, which is a view only if it reads through ReadFile.
+int CloseReopened(AVFormatContext*, AVIOContext* io) {
+    if (io->read_packet != ReadFile)
+        return avio_close(io);
+    CloseView(io);
+    return 0;
 }
 
 std::string SystemError(const std::string& what) {
@@ -92,10 +164,8 @@
 
 void TOutputFile::CloseFile() {
     if (Context && Context->pb) {
-        // The buffer is freed through the context's pointer, since the IO layer may have replaced
-        // the one Open allocated.
-        av_freep(&Context->pb->buffer);
-        avio_context_free(&Context->pb);
+        CloseView(Context->pb);
+        Context->pb = nullptr;
     }
     if (Fd >= 0)
         ::close(Fd);
@@ -144,19 +214,17 @@
         // Truncated only after the checks, and not by open, so a refused path is never emptied.
         if (::ftruncate(Fd, 0) != 0)
             throw TRavlinError(SystemError("cannot write the output \"" + Path + "\""));
-        auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
-        Context->pb =
-            buffer ? avio_alloc_context(buffer, IoBufferSize, 1, &Fd, ReadFile, WriteFile, SeekFile)
-                   : nullptr;
-        if (!Context->pb) {
-            av_free(buffer);
+        Context->pb = OpenView(Fd, true);
+        if (!Context->pb)
             throw TRavlinError("out of memory for the output");
-        }
+        Context->io_open = ReopenFile;
+        Context->io_close2 = CloseReopened;
     }
     // From here on a failure leaves an output without its index.
     Opened = true;
     AVDictionary* options = nullptr;
-    // Players on portable devices want the index before the media data.
+    // Players on portable devices want the index before the media data. The muxer moves it there
+    // with the trailer, reading the file back through ReopenFile.
     if (Context->priv_data && av_opt_find(Context->priv_data, "movflags", nullptr, 0, 0))
         av_dict_set(&options, "movflags", "+faststart", 0);
     const int code = avformat_write_header(Context, &options);
